The check that cutting a PCL stream anywhere gives the same pages runs only with the interpreter's default paper and built-in glyph widths. Please cover interpreters given another paper and their own glyph metrics too, including a job that selects a page size and then resets the printer. Also cover feeding single bytes with no page taken before the end. Callers may choose any of these.

InPieces is the helper that feeds a stream in pieces and collects the pages as they complete. It declares its interpreter as a plain `Interpreter interpreter;`, so it always gets the constructor's defaults: Letter paper and the built-in proportional widths. The constructor and InterpretPcl both accept a paper and a GlyphMetrics pointer, but a comparison through InPieces cannot use them. If I compared its result with an InterpretPcl call for Com10, the pages would differ because of their paper alone, which says nothing about chunking.

The paper deserves this coverage because it is state with two sources. The interpreter's header says the printer's paper applies until a job selects a page size, and again after each reset. A cut can fall inside the page size command or between ESC and the E of the reset, and the paper must still come out right. The metrics are a pointer that has to stay in effect across every feed, every page and the reset.

I give InPieces two trailing parameters with the same defaults that InterpretPcl has, so the existing calls with two arguments keep their meaning. A second helper would repeat the loop that feeds and takes pages. Adding more strings to the existing input list would not help either, because a byte stream cannot set the printer's own paper or supply metrics.

The stream prints AB and a form feed, selects C5 and prints CD, then resets and prints EF, with proportional spacing selected again after the reset. With Com10 as the printer's paper I expect three pages on Com10, C5 and Com10. TwentyDotMetrics answers 20 for every glyph, so the one run on each page should have advances 20 and 20. Through the present InPieces the same bytes would start on Letter and use the built-in widths. I take the C5 code from SizeOf instead of writing the number, and I use Letter, Com10 and DL as the printer's paper so that the selected size always differs from it. Checking these values on the uncut result first matters, because otherwise two equally wrong results could agree. The loop then tries every cut from 0 to the full length, so an empty first piece and an empty last piece are both included.

InPieces takes pages after each piece and feeds only string views. The header also offers a Feed for one std::uint8_t, and it promises that Finish returns every page not taken yet. I therefore feed the same stream byte by byte through that overload, take nothing on the way, and compare what Finish returns with the uncut result. That should pin down both the overload and the order of pages that have been left waiting. Nothing in the interpreter has to change, since all of these expectations follow from what its header already promises.

@@ -16,9 +16,11 @@
 using test_support::Placed;
 using test_support::PlacedPages;
 using test_support::PlacedRuns;
+using test_support::TwentyDotMetrics;
 
-std::vector<Page> InPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-  Interpreter interpreter;
+std::vector<Page> InPieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                           Paper media = Paper::Letter, const GlyphMetrics* metrics = nullptr) {
+  Interpreter interpreter(media, metrics);
   std::size_t at = 0;
   std::vector<Page> pages;
   for (const std::size_t cut : cuts) {
@@ -43,6 +45,33 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
     EXPECT_EQ(InPieces(bytes, everyByte), whole);
+  }
+}
+
+// The printer's own paper and the glyph metrics hold for the whole stream, however it is cut;
+// a page size the job selects replaces that paper only up to the next reset.
+TEST(PclStreaming, AnyChunkingKeepsTheGivenPaperAndMetrics) {
+  const TwentyDotMetrics metrics{};
+  const std::string bytes =
+      "\x1B(s1PAB\f\x1B&l" + std::to_string(SizeOf(Paper::C5).pclCode) + "ACD\x1B" "E\x1B(s1PEF";
+  for (const Paper media : {Paper::Letter, Paper::Com10, Paper::DL}) {
+    SCOPED_TRACE(SizeOf(media).name);
+    const std::vector<Page> whole = InterpretPcl(bytes, media, &metrics);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].paper, media);
+    EXPECT_EQ(whole[1].paper, Paper::C5);
+    EXPECT_EQ(whole[2].paper, media);
+    for (const Page& page : whole) {
+      ASSERT_EQ(page.runs.size(), 1u);
+      EXPECT_EQ(page.runs[0].advances, (std::vector<int>{20, 20}));
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(InPieces(bytes, {cut}, media, &metrics), whole) << "cut at " << cut;
+    }
+    // One byte at a time, with no page taken before the end.
+    Interpreter interpreter(media, &metrics);
+    for (const char c : bytes) interpreter.Feed(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(interpreter.Finish(), whole);
   }
 }
 
